VIDIOC_QUERYBUF on the virtual camera gives no sequence number or timestamp for a filled buffer that has not been dequeued yet; both fields keep whatever the caller passed in. It should report those of the waiting frame, and zeros for buffers in any other state, so applications can inspect a frame before dequeuing it.

At present `query()` calls `describe()`, sets `bytesused` to 0 and returns. `describe()` does not cover the frame's number and time, which is why `dequeue()` assigns `sequence` and `timestamp` itself afterwards. In `query()` nothing does so, although the `Buffer` already holds both values once it is `Done`. The caller therefore gets back its own input in these two fields. That is misleading when an application reuses one `v4l2_buffer` for several calls, because numbers from an earlier call then look like an answer.

Suppose buffer 1 is `Done` with frame 7 and a timestamp of 12 s and 345000 µs, and the caller passes a zeroed struct. Today it reads sequence 0 and time 0; afterwards it reads 7 and 12.345 s. Now suppose buffer 0 is merely `Queued` and the struct still carries sequence 41 from an earlier dequeue. Today 41 comes back, while the new result is 0 with a zero timestamp.

The obvious alternative is to set both fields inside `describe()`. However, `dequeue()` marks the buffer `Dequeued` before it calls `describe()`, so a check for `Done` there would miss exactly the frame being handed out. VIDIOC_QBUF probably goes through `describe()` as well, and an application may still read the sequence number from its struct after giving the buffer back. I therefore keep `describe()` as it is and put the two assignments in a small file-local helper, `describeFrame()`, which `dequeue()` and the `Done` case of `query()` share. What `dequeue()` returns stays the same.

For any state other than `Done` I choose zeros, in line with `bytesused`, which `query()` already clears and which stays 0 even for a filled buffer. A dequeued buffer also shows zeros, since its frame has already been handed over together with its number and time. A test should query a filled buffer, compare both fields with what the following dequeue reports, and then query a queued and a dequeued buffer with nonzero input in those fields. It should also check that querying does not take the frame out of the queue.

@@ -13,6 +13,13 @@
 {
 constexpr std::uint32_t captureType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 constexpr std::uint32_t mostBuffers = VIDEO_MAX_FRAME;
+
+// Number and time of the frame in a filled buffer.
+void describeFrame(Buffer const& filled, v4l2_buffer& buffer)
+{
+    buffer.sequence = filled.frame;
+    buffer.timestamp = filled.timestamp;
+}
 } // namespace
 
 // The buffers are reserved up to the cap that granted() imposes, and startReading() needs only
@@ -154,6 +161,15 @@
     }
     describe(buffer.index, buffer);
     buffer.bytesused = 0;
+    // A filled buffer tells which frame waits in it; any other shows zeros, not what the caller
+    // passed.
+    Buffer const& known = m_buffers[buffer.index];
+    if (known.state == Buffer::State::Done) {
+        describeFrame(known, buffer);
+    } else {
+        buffer.sequence = 0;
+        buffer.timestamp = timeval{};
+    }
     return 0;
 }
 
@@ -247,8 +263,7 @@
     Buffer& known = m_buffers[index];
     known.state = Buffer::State::Dequeued;
     describe(index, buffer);
-    buffer.sequence = known.frame;
-    buffer.timestamp = known.timestamp;
+    describeFrame(known, buffer);
     return known;
 }
 
